A sweep range can only say how many points it has, as NAME=FROM:TO:COUNT with an optional :log. Someone who wants a current in steps of 0.1 A must work out the count by hand, and forgetting that both ends count as points silently gives an odd spacing. Let the range state the spacing instead, as NAME=FROM:TO:STEP:step, for rising and falling ranges. A step that is not a number above zero, does not fit the range evenly, or gives fewer than 2 or more than 1000000 points should be refused with a reason. Existing ranges and their messages must stay as they are.

ParseSweepRange splits the text after the equals sign at its colons and accepts three pieces, or four when the last is exactly "log". The third piece is always read as COUNT, a plain whole number from 2 to 1000000. There is no way to state the distance between neighbouring points, although that is often what a user has in mind when choosing round values of a current or a capacitance.

The cost is a small calculation that is easy to get wrong. For a sweep of Ib from 0.5 to 2 in steps of 0.1, the range holds 15 steps and therefore 16 points. A user who types Ib=0.5:2:15 gets a valid sweep with 14 intervals of about 0.107, and no diagnostic can help, because 15 is a perfectly good count. The only symptom is a table full of awkward input values.

I want the new form to follow the one that already exists, so a fourth piece "step" changes what the third piece means, just as "log" changes the spacing. Under the present lines, Ib=0.5:2:0.1:step has four pieces whose last is not "log", so it is refused with the general message. It becomes a linear sweep from 0.5 to 2 with a count of 16. Since that spelling is refused today, no range that works now changes its meaning.

Guessing from the number itself would be worse. Reading a fractional third piece as a step would turn "20.0" from an error into a step of 20, while "20" would stay a count of 20. One missing decimal point would then change the sweep completely. An explicit word keeps the two meanings apart, and the strict reading of COUNT stays intact.

CSweepSpec carries two ends, a count and a spacing, and its evaluation promises that the first point is `from` and the last is `to`. I therefore translate the step into a count while parsing and leave the spec alone. The sweep itself needs no knowledge of steps, because evenly spaced points over a whole number of steps lie exactly one step apart. The command that takes the range gets the same kind of spec as before.

That promise about the last point decides what happens when the step does not fit. Ib=0.5:2:0.4:step gives 3.75 steps. Rounding to 4 would quietly use a spacing of 0.375, and stopping at the last full step would mean altering TO, which the user stated. Both repeat the silent surprise that the form is meant to remove, so I refuse such a range and say that FROM to TO must be a whole number of steps.

The check for a whole number cannot be exact. In double precision 0.3 divided by 0.1 comes out slightly below 3, so Ib=0:0.3:0.1:step would fail an equality test, and truncating the quotient would lose a point. I round the quotient to the nearest whole number and accept a difference of up to a millionth of a step. That is far above the rounding error of ordinary decimal input and far below any mismatch a user would care about. The example then gives 3 steps and 4 points.

Falling ranges need a decision as well. The present code does not require FROM to be below TO, so the step form should not either. I treat the step as a distance, take the absolute difference of the ends, and require the step to be above zero. Ib=2:0.5:0.1:step therefore gives 16 points running downwards, and the sign of the direction is stated only once, by the order of the ends. A step of -0.1 is refused even there, as are zero and a text that is not a number.

The limits on the number of points must hold for this form too, and they have to be tested before the quotient is converted to an integer. A tiny step can make the quotient enormous or even infinite, and converting such a double to std::size_t is undefined. I compare the rounded quotient with kMinSweepPoints - 1 and kMaxSweepPoints - 1 as doubles first. Equal ends give zero steps, hence a single point, and fall under the same refusal. The count form still accepts equal ends, since nothing about it changes.

To keep ParseSweepRange readable, I give each meaning of the third piece its own helper returning CParsed<std::size_t>. Each one supplies only the part of the problem after the quoted range, and the caller adds the common beginning. The COUNT message therefore comes out with the same words as now, and the order of the checks stays too: shape first, then the two ends, then the third piece, then the positive ends of a log sweep. The spacing must no longer follow from the presence of a fourth piece alone, or a step sweep would be taken for a logarithmic one.

I leave the general message for a malformed range as it is, because the existing texts are to stay and tests probably compare them. The declaration's comment in the header also describes only the count with its optional log, and the sweep command's help probably does the same. Both deserve a follow-up, but neither affects how a range is read.

Tests should pin down the rising and falling examples with 16 points each, linear spacing and both ends unchanged, and the 0 to 0.3 case with 4 points, since that is where a careless conversion fails. Refusals should cover a step of 0, a negative step, a word in place of the step, 0.4 over the range from 0.5 to 2, equal ends, and a step small enough to exceed 1000000 points. It is also worth confirming that KondC=100:4700:20:log still gives 20 logarithmic points and that an empty or unknown fourth piece still gets the general message.

@@ -26,6 +26,13 @@
 constexpr std::string_view kTopology = "--topology";
 constexpr std::string_view kFilter = "--filter";
 constexpr std::string_view kLoad = "--load";
+
+// The last piece of a sweep range that is more than NAME=FROM:TO:COUNT.
+constexpr std::string_view kLogSuffix = "log";
+constexpr std::string_view kStepSuffix = "step";
+// How far, in steps, FROM to TO may be from a whole number of steps: room for the rounding of
+// decimal fractions (0.3 / 0.1 is just below 3), not for a step that does not fit.
+constexpr double kStepSlack = 1e-6;
 
 // Reads the whole text as a signed integer with std::from_chars, so a leading '+', spaces, a
 // fraction or trailing text all fail; so does an empty text or a value too large for long long,
@@ -40,6 +47,19 @@
     return value;
 }
 
+// The COUNT of a sweep range. It must be a plain whole number, so "20.0" and "+20" fail, as does
+// any count outside kMinSweepPoints to kMaxSweepPoints. The problem lacks the range's own text,
+// which the caller puts in front.
+CParsed<std::size_t> PointsOfCount(const std::string& text) {
+    const std::optional<long long> count = ParseWholeNumber(text);
+    if (!count || *count < static_cast<long long>(kMinSweepPoints) ||
+        *count > static_cast<long long>(kMaxSweepPoints)) {
+        return {std::nullopt, "COUNT must be a whole number from 2 to 1000000, not " +
+                                  QuoteForDiagnostic(text)};
+    }
+    return {static_cast<std::size_t>(*count), {}};
+}
+
 // Any text ParseFiniteNumber rejects, or whose value IsValidTolerance refuses, gives a problem
 // that names the option and quotes the text; otherwise the number is passed on unchanged.
 CParsed<double> ParseTolerance(std::string_view name, const std::string& text) {
@@ -61,6 +81,29 @@
                                   QuoteForDiagnostic(text)};
     }
     return {value, {}};
+}
+
+// The number of points, both ends included, of a sweep whose neighbouring points lie STEP apart.
+// STEP is a distance, above zero for a falling range too. The problem is worded as
+// PointsOfCount's.
+CParsed<std::size_t> PointsOfStep(const std::string& text, double from, double to) {
+    const std::optional<double> step = ParseFiniteNumber(text);
+    if (!step || *step <= 0.0) {
+        return {std::nullopt, "STEP must be a number above zero, not " + QuoteForDiagnostic(text)};
+    }
+    const double steps = std::abs(to - from) / *step;
+    const double whole = std::round(steps);
+    // Checked before the conversion below: a tiny step can make the quotient infinite.
+    if (whole < static_cast<double>(kMinSweepPoints - 1) ||
+        whole > static_cast<double>(kMaxSweepPoints - 1)) {
+        return {std::nullopt, "STEP must give from 2 to 1000000 points, which " +
+                                  QuoteForDiagnostic(text) + " does not"};
+    }
+    if (std::abs(steps - whole) > kStepSlack) {
+        return {std::nullopt, "FROM to TO must be a whole number of steps, which STEP " +
+                                  QuoteForDiagnostic(text) + " does not give"};
+    }
+    return {static_cast<std::size_t>(whole) + 1, {}};
 }
 
 // PCT for the same tolerance below and above the nominal mains, LOW:HIGH for
@@ -331,6 +374,8 @@
     return FinishOutput(text, true, out, err);
 }
 
+// NAME=FROM:TO:COUNT, the same with ":log", or NAME=FROM:TO:STEP:step. A step is turned into the
+// count it gives, so "Ib=0.5:2:0.1:step" is the same sweep as "Ib=0.5:2:16".
 CParsed<CSweepSpec> ParseSweepRange(const std::string& text) {
     const std::string expected = "the sweep range " + QuoteForDiagnostic(text) +
                                  " is not NAME=FROM:TO:COUNT or NAME=FROM:TO:COUNT:log";
@@ -358,14 +403,16 @@
         }
         start = colon + 1;
     }
-    // Three pieces, or four whose last is exactly "log". The shape is checked before any number is
-    // read, so a bad shape always gets the general message.
-    if (parts.size() != 3 && !(parts.size() == 4 && parts[3] == "log")) {
+    // Three pieces, or four whose last is exactly "log" or "step". The shape is checked before any
+    // number is read, so a bad shape always gets the general message.
+    const bool logarithmic = parts.size() == 4 && parts[3] == kLogSuffix;
+    const bool byStep = parts.size() == 4 && parts[3] == kStepSuffix;
+    if (parts.size() != 3 && !logarithmic && !byStep) {
         return {std::nullopt, expected};
     }
     CSweepSpec spec;
     spec.input = input->input;
-    spec.spacing = parts.size() == 4 ? ESpacing::kLog : ESpacing::kLinear;
+    spec.spacing = logarithmic ? ESpacing::kLog : ESpacing::kLinear;
     const std::optional<double> from = ParseFiniteNumber(parts[0]);
     const std::optional<double> to = ParseFiniteNumber(parts[1]);
     if (!from || !to) {
@@ -375,16 +422,14 @@
     }
     spec.from = *from;
     spec.to = *to;
-    // COUNT must be a plain whole number, so "20.0" and "+20" fail, as does any count outside
-    // kMinSweepPoints to kMaxSweepPoints.
-    const std::optional<long long> count = ParseWholeNumber(parts[2]);
-    if (!count || *count < static_cast<long long>(kMinSweepPoints) ||
-        *count > static_cast<long long>(kMaxSweepPoints)) {
-        return {std::nullopt, "the sweep range " + QuoteForDiagnostic(text) +
-                                  ": COUNT must be a whole number from 2 to 1000000, not " +
-                                  QuoteForDiagnostic(parts[2])};
-    }
-    spec.count = static_cast<std::size_t>(*count);
+    // The third piece is the step or the count, as the suffix says.
+    const CParsed<std::size_t> points =
+        byStep ? PointsOfStep(parts[2], spec.from, spec.to) : PointsOfCount(parts[2]);
+    if (!points.value) {
+        return {std::nullopt,
+                "the sweep range " + QuoteForDiagnostic(text) + ": " + points.problem};
+    }
+    spec.count = *points.value;
     // Both ends must be strictly positive for a log sweep; a zero or negative end is refused after
     // the count has already passed.
     if (spec.spacing == ESpacing::kLog && !(spec.from > 0.0 && spec.to > 0.0)) {
